When a program under test never starts, `run_binary` and `run_process` hide why. A missing executable gives status 127 with empty output, which looks just like a program that exits with 127 itself. In `run_binary`, a standard stream that cannot be opened can even surface as an unrelated "cannot read" exception.

If the child cannot enter the case folder, open one of its standard streams or execute the program, the result should keep status 127, leave `out` empty and give the failed step and the system's reason in `err`. Runs whose program starts should behave as before.

Both runners fork, prepare the child and then call `execv`. Every failure that stops the launch along that path ends in `_exit(127)`: a failed `chdir`, a stream that cannot be opened, and a failed `execv`. The errno that explains the failure exists only in the child, and it is lost when the child exits. The parent is left with the number 127, which a program can also return for its own reasons.

For a test author this is an awkward dead end. An expectation on output fails against an empty string, and the status does not say whether the executable was never built, the folder was wrong or a device could not be opened. The callers make this likely enough to matter, because tests pass names such as "decks/modegen/modegen" that are resolved under a build root, so an unbuilt target gives exactly this picture.

`run_binary` has a second problem. After the child ends, it calls `read_file` on the capture files unconditionally. If the child fails before it creates them, `read_file` probably throws because the file does not exist, and the caller then sees a complaint about a capture file instead of the real cause.

The child therefore needs a way to tell the parent what went wrong, separate from the exit status. The usual device is a pipe whose ends close on exec. If `execv` succeeds, the kernel closes the child's ends and nothing was written. If any step fails, the child writes a small record and exits. The presence of a record then means exactly that the program did not start, whatever status a program that did start may return.

A simpler way would be to print a message to the child's standard error before `_exit(127)`. That does not work for a failure to open standard error itself, nor in `run_process`, where a test may close that stream or point it at a device. It would also mix the harness's words with the program's stream. Another way would be to check beforehand that the executable exists, but that misses permission errors and stream failures, and it repeats a decision that `execv` makes anyway.

I keep the record small and fixed: the step, as an enumerator, and the errno value. The child does no string formatting after the fork. It makes one `write` and then calls `_exit`. The parent turns the record into words through `std::system_category().message`. Status 127 stays as it is, so a test that checks the status of a failed launch still gets the same number.

The text goes into `Result::err`, because `Result` holds only `status`, `out` and `err`, and `err` is where a reader looks first when a run goes wrong. I prefer this to throwing, since a caller may legitimately expect 127 and an exception would take that away. On a failed launch I skip the capture files altogether. The program has written nothing, and a file that could not be opened for writing might hold old content or be unreadable.

Blocking needs care. The parent reads the record only after it has waited for the child, and both ends are non-blocking. If the program started, the read finds no record and returns at once with an error, because the writing end is still open in the parent. This also covers a second thread that forks at the same moment and briefly holds a copy of the writing end: the read cannot hang on it. The timeout in `run_process` therefore needs no change on this account.

Descriptor numbers are the other trap. The child replaces or closes descriptors 0 to 2, and if the test process itself runs with one of them closed, `pipe2` could hand out such a low number for the writing end. The report would then be destroyed by the very preparation it is meant to describe. So the writing end is moved to 3 or above with `F_DUPFD_CLOEXEC` whenever it lands at 2 or below. The reading end needs no such care, because the child does not use it.

As a first example, take `run_process` with `exe` set to "/nowhere/tool", no such file, and everything else at its default. Under the present code, `execv` fails with `ENOENT`, the child exits with 127, and the result is status 127 with `out` and `err` both empty. Under the new code the status is still 127 and `out` is still empty, but `err` reads "cannot start /nowhere/tool: execv: No such file or directory" with a line end, in the usual wording of that error on Linux.

As a second example, take `run_binary` with an existing relative folder "work". The input goes to "work/.stdin", then the child changes into "work" and tries to open "work/.stdin" from there, which does not exist. At present the child exits with 127 and no "work/.stdout" is created, so the parent stumbles over the missing capture. With the change the caller gets status 127 and an `err` that names standard input and the missing file error. The relative folder still does not work, but the result now points to where the launch stopped.

To name the stream, the combined conditions in the child have to be split. In `run_binary` the three `freopen` calls become three checks in the same order. In `run_process` the calls to `place` also keep their order of 2, 1, 0, because the comment there says that a closed descriptor stays closed only that way. The errno is read first thing in the reporting function, so nothing can overwrite it between the failed call and the record.

Some things stay outside the report on purpose. A failing `setrlimit` is ignored today and the program still runs, and I leave that alone, because turning it into a launch failure would change results. A child killed by a signal before it can write sends no record, so it is handled as now, with 128 plus the signal number. A program that starts and then returns 127 also sends no record, so its own output is kept.

A test should pin down four cases: a missing executable through each runner, giving 127, an empty `out` and an `err` that contains the path and "execv"; a `Stream::file` on a path that does not exist for standard input, where `err` names standard input; a program that exits with 127 by itself, whose `err` must hold only its own text; and a failed launch with standard error closed, where the reason must still arrive. The system's wording of the errno is better compared through `std::system_category` than written out.

@@ -4,6 +4,8 @@
  * temporary folder with mkdtemp and removes it with its contents on destruction. The child runners
  * write .stdin, .stdout and .stderr inside the given folder, wait for the child, read the output
  * back into a Result and delete the three files, so one folder can serve several runs in turn.
+ * A child that cannot become the program ends with status 127 and sends the failed step and its
+ * errno over a pipe; the Result then gives the reason in err.
  * run_process adds per-stream placement, environment, an address-space limit and a timeout that
  * kills the child's whole process group.
  */
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <atomic>
@@ -60,6 +64,77 @@
   return r;
 }
 
+namespace {
+// The steps by which a forked child becomes the program under test.
+enum class Step { Folder, Input, Output, Error, Program };
+
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::Folder:
+      return "working folder";
+    case Step::Input:
+      return "standard input";
+    case Step::Output:
+      return "standard output";
+    case Step::Error:
+      return "standard error";
+    case Step::Program:
+      return "execv";
+  }
+  return "unknown step";
+}
+
+// What a child sends to its parent when a step fails.
+struct LaunchFault {
+  Step step = Step::Program;
+  int error = 0;  // errno of the failed call
+};
+
+// The pipe that carries a LaunchFault. Both ends close on exec, so the program under test does not
+// inherit them, and neither end blocks.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    if (::pipe2(fd_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    if (fd_[1] > 2) return;
+    // The child replaces descriptors 0 to 2, so the end it writes to must lie above them.
+    const int moved = ::fcntl(fd_[1], F_DUPFD_CLOEXEC, 3);
+    ::close(fd_[1]);
+    fd_[1] = moved;
+    if (moved < 0) {
+      ::close(fd_[0]);
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~LaunchReport() {
+    ::close(fd_[0]);
+    ::close(fd_[1]);
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // In the child: sends the failed step with the current errno and ends the child.
+  [[noreturn]] void fail(Step step) const {
+    const LaunchFault fault{step, errno};
+    // If the write fails, the parent still gets the status.
+    [[maybe_unused]] const ssize_t n = ::write(fd_[1], &fault, sizeof fault);
+    _exit(127);
+  }
+
+  // In the parent, once the child has ended: why `exe` did not start, or an empty text when the
+  // child sent nothing.
+  std::string reason(const std::string& exe) const {
+    LaunchFault fault;
+    if (::read(fd_[0], &fault, sizeof fault) != static_cast<ssize_t>(sizeof fault)) return {};
+    return "cannot start " + exe + ": " + step_name(fault.step) + ": " +
+           std::system_category().message(fault.error) + "\n";
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+}  // namespace
+
 Result run_binary(const std::string& exe, std::string_view input, const std::vector<std::string>& args,
                   const fs::path& dir) {
   fs::path exe_path = exe;
@@ -68,15 +143,16 @@
   fs::path in_file = dir / ".stdin", out_file = dir / ".stdout", err_file = dir / ".stderr";
   write_file(in_file, input);
   Result r;
+  const LaunchReport report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // Any failure in the child, up to and including execv, ends it with status 127, which the parent
-  // then reports as the run's status.
+  // then reports as the run's status, with the reason in Result::err.
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!freopen(in_file.c_str(), "r", stdin) || !freopen(out_file.c_str(), "w", stdout) ||
-        !freopen(err_file.c_str(), "w", stderr))
-      _exit(127);
+    if (chdir(dir.c_str()) != 0) report.fail(Step::Folder);
+    if (!freopen(in_file.c_str(), "r", stdin)) report.fail(Step::Input);
+    if (!freopen(out_file.c_str(), "w", stdout)) report.fail(Step::Output);
+    if (!freopen(err_file.c_str(), "w", stderr)) report.fail(Step::Error);
     std::vector<std::string> store;
     store.push_back(exe_path.string());
     for (const auto& a : args) store.push_back(a);
@@ -85,14 +161,20 @@
     for (auto& s : store) argv.push_back(s.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    report.fail(Step::Program);
   }
   int ws = 0;
   waitpid(pid, &ws, 0);
   // A death by signal is reported as 128 plus the signal number: SIGKILL (9) gives 137.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  r.out = read_file(out_file);
-  r.err = read_file(err_file);
+  const std::string reason = report.reason(exe_path.string());
+  if (reason.empty()) {
+    r.out = read_file(out_file);
+    r.err = read_file(err_file);
+  } else {
+    // The program never ran, and the capture files may not exist.
+    r.err = reason;
+  }
   fs::remove(in_file);
   fs::remove(out_file);
   fs::remove(err_file);
@@ -161,23 +243,25 @@
   std::vector<char*> argv;
   for (auto& s : store) argv.push_back(s.data());
   argv.push_back(nullptr);
+  const LaunchReport report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::setpgid(0, 0);
     std::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(dir.c_str()) != 0) _exit(127);
+    if (::chdir(dir.c_str()) != 0) report.fail(Step::Folder);
     // Descriptors 0 to 2 are placed from the highest down, so that a
     // closed one stays closed.
-    if (!place(p.err, 2, err_file, true) || !place(p.out, 1, out_file, true) || !place(p.in, 0, in_file, false))
-      _exit(127);
+    if (!place(p.err, 2, err_file, true)) report.fail(Step::Error);
+    if (!place(p.out, 1, out_file, true)) report.fail(Step::Output);
+    if (!place(p.in, 0, in_file, false)) report.fail(Step::Input);
     for (const auto& [k, v] : p.env) ::setenv(k.c_str(), v.c_str(), 1);
     if (p.memory_limit > 0 && !kSanitized) {
       const rlimit lim{p.memory_limit, p.memory_limit};
       ::setrlimit(RLIMIT_AS, &lim);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    report.fail(Step::Program);
   }
   ::setpgid(pid, pid);
   int ws = 0;
@@ -196,10 +280,16 @@
   Result r;
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   std::error_code ec;
-  // A stream not of Kind Text leaves no capture file; the existence check keeps read_file from
-  // throwing then.
-  if (fs::exists(out_file, ec)) r.out = read_file(out_file);
-  if (fs::exists(err_file, ec)) r.err = read_file(err_file);
+  const std::string reason = report.reason(exe);
+  if (reason.empty()) {
+    // A stream not of Kind Text leaves no capture file; the existence check keeps read_file from
+    // throwing then.
+    if (fs::exists(out_file, ec)) r.out = read_file(out_file);
+    if (fs::exists(err_file, ec)) r.err = read_file(err_file);
+  } else {
+    // The program never ran; the reason is given whatever Kind p.err has.
+    r.err = reason;
+  }
   fs::remove(in_file, ec);
   fs::remove(out_file, ec);
   fs::remove(err_file, ec);
